When the operator ticks "Imprimir Direto" on a SAT coupon (model 59) and presses "Imprimir", the extract still opens in the preview. Send it straight to the printer in that case, as the box promises. Without that box, SAT extracts should keep being previewed.

BBImprimirClick turns the check boxes into modo: Direto when CBDireto is checked, Visualizar when only CBVisualizar is, Escolher when neither is. The DANFE of a coupon still loaded in the dialog receives modo through CupomDanfeImprimir. Both SAT branches call CupomImprimir without it, and that function ends by passing a fixed DanfeSaidaModo::Visualizar to DanfeSaidaEnviar. The operator's choice is therefore lost for SAT coupons.

CupomImprimir is declared in the dialog's header without arguments, so its signature has to stay. Reading DMS1->DanfeSaida inside it would be shorter, but that field is process-wide state, and any caller other than this button would inherit whatever the last print left there. I prefer to move the body into a file-local extratoImprimir that takes the output mode, and to keep CupomImprimir as the call that always previews. The button then passes its own choice explicitly, in both SAT branches, so a coupon just made and one reopened later behave alike.

I do not pass modo through unchanged. With neither box checked modo is Escolher, and the SAT extract is previewed today; sending Escolher would change that case without need. So only Direto is carried over, and the other two modes map to Visualizar. With CupomModelo "59" and CBDireto checked, modo is Direto, but DanfeSaidaEnviar gets Visualizar under the present lines; under the new ones it gets Direto. With the same model and no box checked, it gets Visualizar both before and after.

The printer name passed to DanfeSaidaEnviar is still impressora. When it is empty, the direct output probably falls back to the workstation's default printer, as a report with no printer name does, but that still has to be checked. A test should pin down that model 59 with CBDireto checked prints without a preview in both branches, that it previews with CBVisualizar alone or with no box, and that a plain CupomImprimir call still previews.

@@ -126,7 +126,10 @@
     }
 }
 
-void CupomImprimir()
+namespace {
+
+// The SAT coupon's extract, sent out as `saida` says.
+void extratoImprimir(DanfeSaidaModo saida)
 {
     // 1. 2.
     CupomXmlLocalizar();
@@ -153,11 +156,15 @@
         q.close();
     }
     o.sistema = CreditoFabricante();
-    // 4. The whole extract, previewed.
+    // 4. The whole extract.
     report::Report r;
     ExtratoSATMontar(r, d, o);
-    DanfeSaidaEnviar(r, DanfeSaidaModo::Visualizar, impressora);
-}
+    DanfeSaidaEnviar(r, saida, impressora);
+}
+
+} // namespace
+
+void CupomImprimir() { extratoImprimir(DanfeSaidaModo::Visualizar); }
 
 void TFCupomSATC::BBImprimirClick()
 {
@@ -169,6 +176,9 @@
                                 : CBVisualizar->isChecked() ? DanfeSaidaModo::Visualizar
                                                             : DanfeSaidaModo::Escolher;
     DMS1->DanfeSaida = modo;
+    // A SAT extract goes straight to its printer on "Imprimir Direto" and is
+    // previewed otherwise.
+    const DanfeSaidaModo saidaExtrato = modo == DanfeSaidaModo::Direto ? DanfeSaidaModo::Direto : DanfeSaidaModo::Visualizar;
     // The cancelled mark is this coupon's own: the module may still hold that
     // of another note, and the mark must not outlive this print.
     DMS1Valores.NFeCancelada = CupomSATC.CupomCancelada.trimmed();
@@ -178,13 +188,13 @@
     } desmarcar;
     // 3. The coupon made in this dialog is still loaded.
     if (CupomSATC.CupomOcupado && !CupomNFCe.XmlAssinado.isEmpty()) {
-        if (sat()) CupomImprimir();
+        if (sat()) extratoImprimir(saidaExtrato);
         else CupomDanfeImprimir(modo);
         return;
     }
     // 4.
     if (sat()) {
-        CupomImprimir();
+        extratoImprimir(saidaExtrato);
         return;
     }
     moduloApontar();
